In the shared driver entry pieces, deciding what to say about an entered driver is mixed with pushing it out. The members that update the driver label, position, target label and companion messages each build their own texts from raw column names, and companion keys are assembled in three separate places. A change to a key or label has to be hunted down.

Please separate composing these texts from showing and sending them, so that each is defined once. Labels, message keys, values, their order, the warning and the member signatures must stay exactly as they are.

The shared pieces of driver entry do two jobs at once. They decide what a label or a companion message says, and they push it to the display or to the companions. showDriver, checkTarget and sendLaneDriver all go back to piloto with a literal column name, convert the QVariant on the spot, and use the result inside the call that pushes it.

The clearest symptom is the companion key. The rule is a name, the lane letter and a colon, for example catA:. sendCategoryText builds it with QStringLiteral, sendLaneDriver has its own lambda for the same thing, and sendHeat concatenates it a third time for Bat. These three spellings agree today, but nothing keeps them in agreement, and a companion presumably matches on the exact key.

The second symptom is that the message set for a driver can only be understood by following calls. sendLaneDriver sends six or seven messages itself, depending on the nickname, and calls sendCategoryText in the middle, which sends one or two more. The order is therefore spread over two members, although it is really a single sequence.

I want the composition in one block of file-local helpers, with the members reduced to pushing. The members are declared in the class header and the mode code calls them, for example sendLaneDriver(lane, true, false) and sendCategoryText(lane, lane == B). So their names, parameters and meaning stay, and an anonymous namespace is the right home because nothing outside this file needs the helpers.

For the driver's columns I use a small class, DriverRow, which holds a reference to the lane's qryPiloto and offers named accessors. Its label() joins plate, dash and name, and phoneDigits() applies RaceFormats::SoNumeros, so the two conversions that belong to a column sit next to that column. NamedQuery::value is const, so a const reference is enough.

The obvious alternative is a plain struct filled once with the whole row, and I decide against it. sendLaneDriver takes a withNickname switch and reads APELIDO only when it is set, which suggests that not every lookup returns that column. showDriver reads just PLACA and PILOTO today. A full copy would ask for APELIDO, CELULAR and TMP_ALVO in places that never touch them now, and what value does with a missing column would still have to be checked. Accessors that read on demand avoid the question.

For the companions I compose a list of RemoteMessage values, each a key and a value. categoryMessages gives the panel text and, on request, the code, while driverMessages gives the whole driver sequence and includes categoryMessages at the same point as today. sendCategoryText and sendLaneDriver then only loop over the list and call m_ctx.send. A plain struct keeps the call sites more readable than first and second of a pair would.

This does shift one detail: all of a driver's values are now read before the first message goes out, where reading and sending alternate today. The values come from a row that is already open and from the lane state, and sending a message should change neither, so the companions receive the same content in the same order. If a read ever did fail, nothing would have been sent yet, which is at least no worse than a partial set.

Take a lane A driver with CODIGO 7, PLACA 42, PILOTO "Piloto Um", VEICULO "Gol", CELULAR "(11) 90000-0000", the position label "3º" and the panel text "DIANTEIRA TURBO", with the nickname wanted and the code not. Today the keys go out as cod_pilotoA:, num_pilotoA:, pilA:, apelidoA:, carA:, posAntA:, catA: and celularA:. The value of catA: is "DIANTEIRA", the first 9 characters, and that of celularA: is "11900000000". driverMessages yields the same eight pairs in the same order, and showDriver gives "42 - Piloto Um" both before and after.

The category code needs care. Its key is the fixed text catNumB:, whichever lane is passed, and only the withCode flag decides whether it is sent. It would be tempting to run it through laneKey as well, but that would produce catNumA: if a caller ever asked for the code on lane A. That would be a protocol change, so I keep the literal.

The position has a case without any text. A position above 0 is formatted as it is. Position 0 becomes the 99th place in lane A, while lane B's label is left alone. positionText returns std::optional<QString>, and the empty result means that the label is not touched. An empty string would be the wrong signal here, because a careless caller would write it and blank lane B. With position 0 the present code writes "99º" for lane A and makes no call for lane B, and the new form does the same.

checkTarget keeps its flow: it returns early unless NA_MOSCA is "S", and it warns through noTarget when the target is not above 0. Only reading the number and composing the label move out. A TMP_ALVO of 7.5 gives "Alvo: 7.5" as before, because targetText keeps the 'g' format with 15 digits. The decision to warn stays in the member, since it is about which action to take and not about what a text says.

piloto has to remain, because the mode code uses it directly, for MIN_PISTA_TOTAL among others. After this change the shared pieces no longer call it, so I give it a short comment saying who it is for, and I correct the description at the top of the file, which currently implies that all fields are read that way. Beyond that, only the QList and optional headers are needed, plus the existing comments moving next to the code they describe.

Since behaviour must not move, tests should pin the visible results. Useful checks are the full ordered message list of sendLaneDriver with and without the nickname and the category code, a panel text longer than 9 characters, and a phone number with punctuation. I would also check an unranked driver in each lane, with lane B holding an earlier label so that leaving it alone is really observed, and a target of 7.5 beside a missing one. Tests that already check these texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-lane query sets for driver entry and implements the pieces the three entry modes
  * share. ProcessaPlaca picks the mode from the console state and runs it, then runs the common
- * tail unless a category lookup failed. Each mode opens the lane's qryPiloto through lookUp, reads
- * fields through piloto, and pushes labels, lane state and remote keys through the EntryContext.
+ * tail unless a category lookup failed. Each mode opens the lane's qryPiloto through lookUp and
+ * reads single fields through piloto. The shared pieces take the driver's texts and companion
+ * messages from the local helpers and push them, with the lane state, through the EntryContext.
  */
 #include "entry/DriverEntry.h"
 
@@ -13,6 +14,89 @@
 #include "race/ConsoleControls.h"
 #include "race/StateDisplay.h"
 #include "tree/TreeCommands.h"
+
+#include <QList>
+
+#include <optional>
+
+// What the shared pieces show and send for an entered driver is composed here; the members below
+// push it to the display and the companions.
+namespace {
+
+// The vehicle row opened by lookUp. Each column is read only when asked for; the modes' lookups
+// may return different columns.
+class DriverRow
+{
+public:
+    explicit DriverRow(const NamedQuery &row) : m_row(row) {}
+
+    QString code() const { return text("CODIGO"); }
+    QString number() const { return text("PLACA"); }
+    QString name() const { return text("PILOTO"); }
+    QString nickname() const { return text("APELIDO"); }
+    QString vehicle() const { return text("VEICULO"); }
+    QString phoneDigits() const { return RaceFormats::SoNumeros(text("CELULAR")); }
+    double target() const { return m_row.value(QStringLiteral("TMP_ALVO")).toDouble(); }
+    // Plate, a dash and the name; for example, plate 42 gives "42 - " followed by the driver's name.
+    QString label() const { return number() + QStringLiteral(" - ") + name(); }
+
+private:
+    QString text(const char *field) const { return m_row.value(QString::fromLatin1(field)).toString(); }
+
+    const NamedQuery &m_row;
+};
+
+struct RemoteMessage
+{
+    QString key;
+    QString value;
+};
+using RemoteMessages = QList<RemoteMessage>;
+
+// The name plus the lane letter and a colon, for example catA:.
+QString laneKey(const char *name, QChar lane) { return QLatin1String(name) + lane + QLatin1Char(':'); }
+
+// The panel text is cut to its first 9 characters. The code has one fixed key, whatever the lane.
+RemoteMessages categoryMessages(QChar lane, const LaneState &st, bool withCode)
+{
+    RemoteMessages messages;
+    messages.append(RemoteMessage{laneKey("cat", lane), st.TxtPainel.left(9)});
+    if (withCode)
+        messages.append(RemoteMessage{QStringLiteral("catNumB:"), QString::number(st.CodCateg)});
+    return messages;
+}
+
+// Everything the companions get about an entered driver, in the order they get it.
+RemoteMessages driverMessages(QChar lane, const DriverRow &driver, const LaneState &st, bool withNickname,
+                              bool withCategoryCode)
+{
+    RemoteMessages messages;
+    messages.append(RemoteMessage{laneKey("cod_piloto", lane), driver.code()});
+    messages.append(RemoteMessage{laneKey("num_piloto", lane), driver.number()});
+    messages.append(RemoteMessage{laneKey("pil", lane), driver.name()});
+    if (withNickname)
+        messages.append(RemoteMessage{laneKey("apelido", lane), driver.nickname()});
+    messages.append(RemoteMessage{laneKey("car", lane), driver.vehicle()});
+    messages.append(RemoteMessage{laneKey("posAnt", lane), st.positionShown});
+    messages += categoryMessages(lane, st, withCategoryCode);
+    messages.append(RemoteMessage{laneKey("celular", lane), driver.phoneDigits()});
+    return messages;
+}
+
+// Lane A shows an unranked driver as 99th; lane B keeps its label, so it has no text then.
+std::optional<QString> positionText(QChar lane, int position)
+{
+    if (position > 0)
+        return RaceFormats::formatPosition(position);
+    if (lane == QLatin1Char('A'))
+        return RaceFormats::formatPosition(99);
+    return std::nullopt;
+}
+
+// A target of 7.5 gives "Alvo: 7.5", with up to 15 significant digits.
+QString targetText(double target) { return QStringLiteral("Alvo: ") + QString::number(target, 'g', 15); }
+
+} // namespace
 
 // Member order matters: m_a, m_b and m_dadosMM are built before m_lists, m_rounds and m_picker,
 // which take references to them.
@@ -109,6 +193,7 @@
     q->open();
 }
 
+// For the modes, which read single columns; the shared pieces below go through DriverRow.
 QVariant DriverEntry::piloto(QChar lane, const char *field)
 {
     return sources(lane).qryPiloto->value(QString::fromLatin1(field));
@@ -116,11 +201,8 @@
 
 void DriverEntry::showDriver(QChar lane)
 {
-    // Shown as plate, a dash and the name; for example, plate 42 shows as "42 - " followed by the
-    // driver's name.
-    StateDisplay::setDriverShown(m_ctx.state, m_ctx.display, lane,
-                                 piloto(lane, "PLACA").toString() + QStringLiteral(" - ")
-                                     + piloto(lane, "PILOTO").toString());
+    const DriverRow driver(*sources(lane).qryPiloto);
+    StateDisplay::setDriverShown(m_ctx.state, m_ctx.display, lane, driver.label());
 }
 
 void DriverEntry::showPosition(QChar lane)
@@ -128,46 +210,35 @@
     const LaneState &st = m_ctx.state.lane(lane);
     const int position = CategoryPosition::PosicaoNaCategoria(m_ctx.db(), m_ctx.state.codEvento, st.CodCateg,
                                                               st.CodVeiculo);
-    // Lane A shows an unranked driver as 99th; lane B keeps its label.
-    if (position > 0)
-        StateDisplay::setPositionShown(m_ctx.state, m_ctx.display, lane, RaceFormats::formatPosition(position));
-    else if (lane == QLatin1Char('A'))
-        StateDisplay::setPositionShown(m_ctx.state, m_ctx.display, lane, RaceFormats::formatPosition(99));
+    // Without a text the label stays as it is.
+    if (const std::optional<QString> text = positionText(lane, position))
+        StateDisplay::setPositionShown(m_ctx.state, m_ctx.display, lane, *text);
 }
 
 void DriverEntry::sendCategoryText(QChar lane, bool withCode)
 {
     const LaneState &st = m_ctx.state.lane(lane);
-    // The key is "cat" plus the lane letter and a colon, for example catA:. The panel text is cut
-    // to its first 9 characters.
-    m_ctx.send(QStringLiteral("cat") + lane + QLatin1Char(':'), st.TxtPainel.left(9));
-    if (withCode)
-        m_ctx.send(QStringLiteral("catNumB:"), QString::number(st.CodCateg));
+    for (const RemoteMessage &message : categoryMessages(lane, st, withCode))
+        m_ctx.send(message.key, message.value);
 }
 
 void DriverEntry::sendLaneDriver(QChar lane, bool withNickname, bool withCategoryCode)
 {
-    auto key = [lane](const char *name) { return QLatin1String(name) + lane + QLatin1Char(':'); };
-    m_ctx.send(key("cod_piloto"), piloto(lane, "CODIGO").toString());
-    m_ctx.send(key("num_piloto"), piloto(lane, "PLACA").toString());
-    m_ctx.send(key("pil"), piloto(lane, "PILOTO").toString());
-    if (withNickname)
-        m_ctx.send(key("apelido"), piloto(lane, "APELIDO").toString());
-    m_ctx.send(key("car"), piloto(lane, "VEICULO").toString());
-    m_ctx.send(key("posAnt"), m_ctx.state.lane(lane).positionShown);
-    sendCategoryText(lane, withCategoryCode);
-    m_ctx.send(key("celular"), RaceFormats::SoNumeros(piloto(lane, "CELULAR").toString()));
+    const DriverRow driver(*sources(lane).qryPiloto);
+    const RemoteMessages messages =
+        driverMessages(lane, driver, m_ctx.state.lane(lane), withNickname, withCategoryCode);
+    for (const RemoteMessage &message : messages)
+        m_ctx.send(message.key, message.value);
 }
 
 void DriverEntry::checkTarget(QChar lane)
 {
     if (sources(lane).catText("NA_MOSCA") != QLatin1String("S"))
         return;
-    const double target = piloto(lane, "TMP_ALVO").toDouble();
-    // A missing or zero TMP_ALVO gives a warning instead. A target of 7.5 shows "Alvo: 7.5", with
-    // up to 15 significant digits.
+    const double target = DriverRow(*sources(lane).qryPiloto).target();
+    // A missing or zero TMP_ALVO gives a warning instead.
     if (target > 0)
-        m_ctx.setText(Controls::lane("lblDial", lane), QStringLiteral("Alvo: ") + QString::number(target, 'g', 15));
+        m_ctx.setText(Controls::lane("lblDial", lane), targetText(target));
     else
         m_ctx.dialogs.inform(noTarget(lane));
 }
@@ -181,7 +252,7 @@
 
 void DriverEntry::sendHeat(QChar lane)
 {
-    m_ctx.send(QStringLiteral("Bat") + lane + QLatin1Char(':'), m_ctx.state.lane(lane).heat);
+    m_ctx.send(laneKey("Bat", lane), m_ctx.state.lane(lane).heat);
 }
 
 void DriverEntry::applyHeatRule(QChar lane)
